When a script builds a request without a value for its password, the text sent is something like "NOME undefined X", yet what we log and show is "NOME **** X", exactly as for a properly filled request. The mistake is hidden from whoever is debugging the script.

Please keep such a request readable when the password's place holds undefined, null or NaN in that exact spelling, or an unexpanded placeholder with a plain name, such as ${password} or ${unit.password}. Requests echoed by the unit should follow the same rule. Any other token in that place must still be masked.

maskPassword matches the request against passwordPattern(), returns the text untouched if nothing matches, and otherwise replaces the second capture with the fixed mask. The decision rests on position alone: whatever token follows the command word is treated as a password. That is right for real requests, but it also covers tokens that merely show that no password was supplied.

Scripts are the likely source of such tokens. The program has a script bridge that passes on the unit's replies, and scripts probably build requests by joining strings. If the variable for the password was never set, the joined text contains the word undefined; a null value or a failed number conversion gives null or NaN. A template string written in ordinary quotes leaves ${password} in the text literally. In all these cases the unit receives a useless password, while masterthread.cpp logs and announces the masked request. The one detail that explains the failure is the one that has been replaced.

With "NOME undefined X" the present code captures undefined and returns "NOME **** X". "NOME 1234 X" gives exactly the same output, so the two cannot be told apart. After the change the first comes back as "NOME undefined X" and the second still becomes "NOME **** X". Likewise "NOME ${password} X", which is "NOME **** X" today, will be returned as it was written.

I want a second, separate pattern that is applied to the captured token, rather than a negative lookahead inside passwordPattern(). The two questions are different: where the password stands, and whether the text found there is only an unset value. They also need different rules for letter case, because a script engine writes undefined, null and NaN in one spelling only. Keeping the patterns apart lets the new one be case-sensitive without touching how command words are recognised, and it leaves the existing captures as they are.

The words go into a small table, kUnsetValues, and unsetPattern() builds a static expression from it in the same way as passwordPattern() does. The placeholder form is written as a pattern beside the table, since it is not a fixed word. The expression is anchored at both ends of the token. Without those anchors, a password that merely contains null, such as null99, would count as unset and be shown, and that must not happen.

The placeholder form has to be narrow. Between the braces I accept only a name made of ASCII letters, digits, underscores, dollar signs and dots, and it may not start with a digit or a dot. So ${password} and ${unit.password} stay readable, but ${1234} and ${read("1234")} are still masked, because an expression with literals in it might carry the actual password. For the same reason "${ password }" with inner blanks gets no special treatment: its first token is just "${", which is masked as today. When in doubt, the function hides the token.

There is one price to accept. A unit whose password really is the word null, or really has the form of such a placeholder, would have it displayed. I consider that acceptable because these are texts that a script produces by mistake, and the set is short and exact. NULL and Undefined are not in it, so they remain masked. I also considered putting a note such as "missing password" in the token's place, but returning the request unchanged is better: it shows exactly which of the mistakes was made, and it introduces no new text that a reader could confuse with what was sent.

maskEchoedPasswords needs no logic of its own. For an echoed line it already calls maskPassword on what follows the prefix, so "CMD:NOME null X" changes from "CMD:NOME **** X" to "CMD:NOME null X" by the same decision. I only want a comment there saying that the exception applies to echoes too, because a log of the request and the echo of it should agree. If a unit changes the letter case of undefined, null or NaN when it echoes, the echoed token is masked, which is the cautious outcome. The description at the top of the file also has to mention the exception, since it says without qualification that the token gives way to the mask.

Tests should pin down the three words and both placeholder examples as unchanged, in a request and in an echoed line. They should check just as firmly that NULL, null99, ${1234} and an ordinary 1234 are still replaced by the mask. A request with CONF and its second word, such as "CONF AI undefined", is worth a case too, because there the password's place is the third token. Neither function's signature changes, so existing callers compile as before and see different text only for these unset values.

@@ -1,8 +1,9 @@
 /*
  * Hides passwords by position: one anchored pattern finds a known command word at the start of a
- * text, and the token after it gives way to a fixed mask. The reply variant cuts the text into
- * lines and passes what follows a leading "CMD:" to the request variant, so both share one word
- * list.
+ * text, and the token after it gives way to a fixed mask. A second pattern picks out the tokens
+ * that show a password was never filled in, and those stay readable. The reply variant cuts the
+ * text into lines and passes what follows a leading "CMD:" to the request variant, so both share
+ * one word list and the same exception.
  */
 #include "requestmask.h"
 
@@ -25,6 +26,13 @@
     "KM740REQCFG",   "KM740GETCFG",
 };
 
+// What a script writes in the password's place when its variable holds no usable value.
+const char *const kUnsetValues[] = {
+    "undefined",
+    "null",
+    "NaN",
+};
+
 const QRegularExpression &passwordPattern() {
     static const QRegularExpression pattern = [] {
         // Stands apart from the list because it is a pattern and the list's words are escaped:
@@ -39,11 +47,31 @@
     return pattern;
 }
 
+// Matches a whole token that stands in the password's place but only shows that none was given.
+const QRegularExpression &unsetPattern() {
+    static const QRegularExpression pattern = [] {
+        // A placeholder the script never expanded, like "${password}" or "${unit.password}".
+        // Only a plain name may stand between the braces: any other expression could hold the
+        // password itself, so it is masked.
+        QStringList forms{QStringLiteral("\\$\\{[A-Za-z_$][A-Za-z0-9_$.]*\\}")};
+        for (const char *value : kUnsetValues)
+            forms << QRegularExpression::escape(QLatin1String(value));
+        // Letter case counts here, unlike in the command words: scripts write these values in
+        // one spelling only, and anything else may be a password.
+        return QRegularExpression(QStringLiteral("\\A(?:%1)\\z").arg(forms.join('|')));
+    }();
+    return pattern;
+}
+
 } // namespace
 
 QString maskPassword(const QString &request) {
     const QRegularExpressionMatch match = passwordPattern().match(request);
     if (!match.hasMatch())
+        return request;
+    // There is no password to hide in "NOME undefined X", and a mask would make the faulty request
+    // look like a good one.
+    if (unsetPattern().match(match.captured(2)).hasMatch())
         return request;
     QString masked = request;
     // Replaces the second capture alone, so the command's spelling, blanks and later parameters
@@ -68,6 +96,7 @@
         const int echo = line.indexOf(kEchoPrefix);
         // An echo counts only at the start of its line, blanks aside.
         if (echo >= 0 && line.left(echo).trimmed().isEmpty()) {
+            // Unset values stay readable here too, so an echo agrees with the request as logged.
             const int request = echo + kEchoPrefix.size();
             masked += line.left(request) + maskPassword(line.mid(request).toString());
         } else {
